The test that waits for a new state file to appear in a widget builds the view's full text summary on every look, even while no state has arrived. Waiting should cost next to nothing until there is a state to read, with the same text still required.

The wait in SinBusElArchivoNuevoSeMuestra passes esperarEventos a condition that calls vista.resumen() and searches the result for "Altavoces integrados". This condition is the hot path of the test, because esperarEventos runs it repeatedly, starting with rests of 200 µs. Until the saved file is read, the view shows the SinDatos notice, so each of those summaries describes a notice that cannot hold the output's name. The cost also delays the test itself, because esperarEventos rests three times as long as a look took. If a summary took 1 ms, the next look would come 3 ms later instead of 200 µs later.

VistaDeWidget already exposes estado(), an optional that is empty while there is no state, and testing it is trivial. I put that test first and let && skip the summary when it fails. With no state, the present condition builds a summary and returns false, while the new one returns false without building anything. With estadoDeEjemplo() shown, both build the summary, find "Altavoces integrados" and return true. The condition goes into a small fixture helper, muestra, where a comment can explain why the order matters.

I considered waiting only for estado() and checking the summary once afterwards. That would be slightly cheaper, but it assumes that the text is complete as soon as the state is stored. The new content probably goes through a layout, and Qt may show such children in a later turn of the event loop. Keeping the summary inside the wait avoids relying on that, so the test accepts what it accepts today.

The saving depends on the view starting without a state, so the test should pin that down with an assertion before guardar, next to the existing one on the notice. A timeout can now mean either that the state never arrived or that it arrived and its text is missing, so the failure message should say whether a state was read as well as print the summary. Building the summary there is harmless, since it happens only after a failure.

@@ -29,6 +29,11 @@
         lugares()->quitar("zunar.tuCuarto");
     }
     static Preferencias* lugares() { return Preferencias::suite(ProgramaDeWidgets::kSuiteDeLugares); }
+    // Whether the view shows the text of a state. A wait asks this over and over, and the summary
+    // gathers everything the view shows: it is built only once there is a state to read.
+    static bool muestra(const VistaDeWidget& vista, const QString& texto) {
+        return vista.estado().has_value() && vista.resumen().contains(texto);
+    }
     CarpetaDelGrupo grupo;
 };
 
@@ -141,9 +146,12 @@
     ASSERT_EQ(programa.ventanas().size(), 1u);
     const VistaDeWidget& vista = programa.ventanas()[0]->vista();
     ASSERT_NE(dynamic_cast<SinDatos*>(vista.contenido()), nullptr);
+    // The wait starts without a state, so its looks build no summary until the file is read.
+    ASSERT_FALSE(vista.estado().has_value());
+    const QString salida = QStringLiteral("Altavoces integrados");
     GrupoDeApps::guardar(estadoDeEjemplo());
-    EXPECT_TRUE(esperarEventos([&] { return vista.resumen().contains(QStringLiteral("Altavoces integrados")); }))
-        << vista.resumen().toStdString();
+    EXPECT_TRUE(esperarEventos([&] { return muestra(vista, salida); }))
+        << "state read: " << vista.estado().has_value() << "; shown: " << vista.resumen().toStdString();
 }
 
 }  // namespace
